The tests for LooseValue cannot tell a negative zero from a positive one. The arithmetic checks and the single-precision conversion check both accept either zero where the other is expected, so a lost or invented sign passes. This matters because real arithmetic is meant to follow IEEE 754, and dividing by a zero of the wrong sign gives the opposite infinity. Make those checks respect the sign of zero, with failure messages that show it. Cover signed zeros in sums, differences, products, quotients, a follow-on division and conversion to single precision, including empty and Integer operands.

The weakness sits in SameNumber. It returns true when both arguments are NaN, and otherwise returns a == b. Under IEEE 754 the comparison -0.0 == 0.0 is true, so the helper treats the two zeros as the same number. The comment inside it says that infinities match only with the same sign, but it says nothing about zeros, where the sign is silently ignored.

CheckArithmetic relies on that helper for the value of each row, so the gap reaches the arithmetic tests that call it. The toSingle check has the same gap by another route: it compares *got == single directly, and the float comparison also accepts a zero of either sign.

The sign is part of what LooseValue promises. The class documents that real arithmetic follows IEEE 754, that an empty operand counts as the integer 0, and that ToDouble is exact for every kind. A zero that loses its sign breaks the first or the last of these promises, and a negative zero that appears where an integer 0 should have been used breaks the second.

The row 0 / -5 shows the difference. The operands are both Integer, the quotient is a Single, and the IEEE result is -0.0f. If the operator returned 0.0f by mistake, the present SameNumber(0.0, -0.0) would evaluate 0.0 == -0.0, get true and pass. With the sign compared as well, std::signbit gives false for one argument and true for the other, so the row fails as it should.

The wrong sign is not harmless, because the next division exposes it. 1 / -0.0f is negative infinity, while 1 / 0.0f is positive infinity. A program that keeps intermediate results in variables can therefore turn an unnoticed sign error into an infinity on the wrong side, far from the operation that caused it.

I fix the comparison itself and do not add a separate sign check next to it. SameNumber first accepts two NaNs, and then requires a == b together with equal sign bits. For nonzero numbers that compare equal, the sign bits already agree, so the extra condition only changes the outcome for zeros. NaN needs to stay in its own branch, because the sign bit of a NaN carries no meaning here and 0 / 0 may produce either sign.

Another option is to leave SameNumber alone and detect the sign by dividing 1 by each result. That would test two operations at once, and a failure would not say which of them is wrong. I prefer to compare the sign directly in the table rows and keep the division trick for one small test, where carrying the sign into a further operation is the actual subject.

The failure message needs attention too. Today both messages format the numbers through QString's arg with the 'g' format, and I do not want to depend on whether that writes the minus of a negative zero. If it does not, a failed row would read "got 0, expected 0", which helps nobody. A small helper, NumberText, writes "-0" explicitly for a negative zero and otherwise uses QString::number with the requested digits. CheckArithmetic still asks for 17 digits and toSingle still asks for 9.

The new rows form a table of their own, signedZero_data, which reuses AddArithmeticColumns, Row and CheckArithmetic, so the kind is checked along with the sign. For addition, two negative zeros give a negative zero, while a negative zero plus a positive one gives a positive zero. This is where the empty and Integer operands matter: -0.0f plus Whole(0) must be 0.0f, because an integer zero converts to a positive zero. An operator that returned the other operand unchanged for an empty one would give -0.0f here, and the row would catch it.

Subtraction catches a different shortcut. An empty operand minus 0.0f is 0.0f, but negating the right operand instead would give -0.0f. In the other direction, -0.0f minus Whole(0) stays negative. Two equal negative numbers, such as -2.5 and -2.5, cancel to a positive zero in the default rounding mode, so I pin that as well.

For products, the kind decides whether a sign can exist at all. Whole(0) * Whole(-5) is an Integer 0 and has no negative form, whereas Whole(-5) times 0.0f is -0.0f. I also include underflow: -FLT_MIN * FLT_MIN is about -1.4e-76, which is too small for a Single and rounds to -0.0f. With the second operand as a double, the same product is an ordinary nonzero Double, so this pair of rows also pins that widening happens before the multiplication.

The quotient rows cover both ways a zero can take part. A zero numerator over a negative number gives a negative zero, and so does -1 over infinity. A negative zero as divisor flips the infinity, so Whole(-1) over -0.0 gives positive infinity. A separate slot, zeroSignInChain, then takes 0 / -5 and 0 * -5, which are equal under ==, and shows that dividing 1 by them gives negative and positive infinity respectively.

The conversion rows cover -0.0 held as a Double and as a Single. They also cover -1e-50 and 1e-50, which lie below the smallest float and round to a zero that keeps the sign of the double. ToSingle is documented to round to nearest, and both values are finite and inside the float range, so a value must be present. Under the present check, an answer of 0.0f for -1e-50 would pass against -0.0f; with SameNumber it fails. Both floats widen to double exactly, so sharing the helper loses no precision.

A stricter helper can affect rows that already exist, so the zeros expected elsewhere need a thought. Such a row passes only if its result is a positive zero. Products and quotients of an empty operand with positive numbers do give one under IEEE rules, and I expect the other zero rows to be of that sort. I leave out the text of a negative zero, because the documented wording about reading back the same value does not clearly settle whether a minus is written, and that would still have to be checked against the implementation.

@@ -38,11 +38,21 @@
   return "?";
 }
 
+// Writes a number for a failure message. The minus of a negative zero is spelled out here, so that
+// a row failing on nothing but that sign does not read "got 0, expected 0".
+QString NumberText(double value, int digits) {
+  if (value == 0.0 && std::signbit(value)) return QString("-0");
+  return QString::number(value, 'g', digits);
+}
+
 // The precision of each kind is what is under test, so values compare exactly (NaN equals NaN).
 bool SameNumber(double a, double b) {
   // Plain == would fail the rows that expect NaN, such as E/E and 0 / 0, because a NaN is unequal
-  // even to itself. Infinities match only with the same sign, and there is no tolerance.
-  return (std::isnan(a) && std::isnan(b)) || a == b;
+  // even to itself. The sign of a NaN means nothing, so it is not compared.
+  if (std::isnan(a) && std::isnan(b)) return true;
+  // Infinities match only with the same sign, and there is no tolerance. Zeros are equal under ==
+  // whatever their signs, so the sign bits are compared as well.
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // Runs the operator that a data row names. Any character other than '+', '-' and '*' divides, so a
@@ -91,9 +101,9 @@
   QCOMPARE(KindName(result.kind()), KindName(kind));
   // Seventeen significant digits tell any two doubles apart, so the message shows even a
   // difference in the last bit.
-  QVERIFY2(SameNumber(result.ToDouble(), value), qPrintable(QString("got %1, expected %2")
-                                                                .arg(result.ToDouble(), 0, 'g', 17)
-                                                                .arg(value, 0, 'g', 17)));
+  QVERIFY2(SameNumber(result.ToDouble(), value),
+           qPrintable(QString("got %1, expected %2")
+                          .arg(NumberText(result.ToDouble(), 17), NumberText(value, 17))));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -114,6 +124,9 @@
   void integerRange();
   void quotients_data();
   void quotients();
+  void signedZero_data();
+  void signedZero();
+  void zeroSignInChain();
   void text_data();
   void text();
   void toSingle_data();
@@ -278,6 +291,65 @@
   CheckArithmetic();
 }
 
+// Real zeros carry a sign as IEEE 754 has it. An Integer or empty zero has none and enters real
+// arithmetic as a positive zero.
+// Legend: S single, D double; a number without a letter is an integer.
+void TestLooseValue::signedZero_data() {
+  AddArithmeticColumns();
+  const LooseValue E;
+  const LooseValue Sn(-0.0f), Sp(0.0f);
+  const LooseValue Dn(-0.0), Dp(0.0);
+
+  // A sum of zeros is negative only when both of them are.
+  Row("-0S + -0S", Sn, '+', Sn, Kind::Single, -0.0f);
+  Row("-0S + 0S", Sn, '+', Sp, Kind::Single, 0.0f);
+  Row("-0D + -0D", Dn, '+', Dn, Kind::Double, -0.0);
+  // Widening the single keeps its sign.
+  Row("-0S + -0D", Sn, '+', Dn, Kind::Double, -0.0);
+  // Handing back the other operand untouched would leave these negative.
+  Row("-0S + 0", Sn, '+', Whole(0), Kind::Single, 0.0f);
+  Row("empty + -0S", E, '+', Sn, Kind::Single, 0.0f);
+  Row("-0D + empty", Dn, '+', E, Kind::Double, 0.0);
+
+  Row("-0S - 0", Sn, '-', Whole(0), Kind::Single, -0.0f);
+  Row("-0D - empty", Dn, '-', E, Kind::Double, -0.0);
+  // Merely negating the right operand would make these two negative.
+  Row("empty - 0S", E, '-', Sp, Kind::Single, 0.0f);
+  Row("empty - 0D", E, '-', Dp, Kind::Double, 0.0);
+  Row("-2.5D - -2.5D", LooseValue(-2.5), '-', LooseValue(-2.5), Kind::Double, 0.0);
+
+  Row("0 * -5", Whole(0), '*', Whole(-5), Kind::Integer, 0);
+  Row("-5 * 0S", Whole(-5), '*', Sp, Kind::Single, -0.0f);
+  Row("-5 * -0D", Whole(-5), '*', Dn, Kind::Double, 0.0);
+  Row("empty * -0.25S", E, '*', LooseValue(-0.25f), Kind::Single, -0.0f);
+  // A product too small for a Single rounds to a zero of its own sign; a Double still holds it.
+  Row("-single min * single min", LooseValue(-FLT_MIN), '*', LooseValue(FLT_MIN), Kind::Single,
+      -0.0f);
+  Row("-single min * same as double", LooseValue(-FLT_MIN), '*', LooseValue(double{FLT_MIN}),
+      Kind::Double, -double{FLT_MIN} * double{FLT_MIN});
+
+  Row("0 / -5", Whole(0), '/', Whole(-5), Kind::Single, -0.0f);
+  Row("empty / -0.3D", E, '/', LooseValue(-0.3), Kind::Double, -0.0);
+  Row("-1 / infinity", Whole(-1), '/', LooseValue(kInf), Kind::Double, -0.0);
+  // As a divisor, a negative zero flips the sign of the infinity.
+  Row("1 / -0S", Whole(1), '/', Sn, Kind::Single, -kInf);
+  Row("-1 / -0D", Whole(-1), '/', Dn, Kind::Double, kInf);
+}
+
+void TestLooseValue::signedZero() {
+  CheckArithmetic();
+}
+
+// Two zeros that are equal under == lead to opposite infinities in the next division.
+void TestLooseValue::zeroSignInChain() {
+  const LooseValue quotient = Whole(0) / Whole(-5);
+  const LooseValue product = Whole(0) * Whole(-5);
+  QVERIFY(SameNumber(quotient.ToDouble(), -0.0));
+  QVERIFY(SameNumber(product.ToDouble(), 0.0));
+  QVERIFY(SameNumber((Whole(1) / quotient).ToDouble(), -kInf));
+  QVERIFY(SameNumber((Whole(1) / product).ToDouble(), kInf));
+}
+
 void TestLooseValue::text_data() {
   QTest::addColumn<LooseValue>("value");
   QTest::addColumn<QString>("text");
@@ -343,6 +415,11 @@
   QTest::newRow("integer -5") << Whole(-5) << true << -5.0f;
   QTest::newRow("single") << LooseValue(2.5f) << true << 2.5f;
   QTest::newRow("empty") << LooseValue() << true << 0.0f;
+  QTest::newRow("double -0.0") << LooseValue(-0.0) << true << -0.0f;
+  QTest::newRow("single -0.0") << LooseValue(-0.0f) << true << -0.0f;
+  // Too small for any float but zero, these round to the zero of their own sign.
+  QTest::newRow("double -1e-50") << LooseValue(-1e-50) << true << -0.0f;
+  QTest::newRow("double 1e-50") << LooseValue(1e-50) << true << 0.0f;
 }
 
 void TestLooseValue::toSingle() {
@@ -354,9 +431,9 @@
   // A mismatch returns here, so the dereference below happens only when a value is there.
   QCOMPARE(got.has_value(), present);
   if (present) {
-    QVERIFY2(*got == single, qPrintable(QString("got %1, expected %2")
-                                            .arg(double{*got}, 0, 'g', 9)
-                                            .arg(double{single}, 0, 'g', 9)));
+    QVERIFY2(SameNumber(double{*got}, double{single}),
+             qPrintable(QString("got %1, expected %2")
+                            .arg(NumberText(double{*got}, 9), NumberText(double{single}, 9))));
   }
 }
 
